The end-to-end cases for a WireGuard server that never answers cover a silent endpoint and a client key the server does not know, but not a client holding the wrong server public key. Cover that mismatch too, so a wrong deployment key is known to end in the same error.

serverThatNeverAnswers has two rows today. "nothing at the endpoint" aims at 10.77.0.3 with the correct keys, and "a key the server does not know" aims at the lab's server-address with a fresh private key. Both leave serverPublicKey alone, so the peer key the client configures always belongs to the lab server. That key is a deployment value rather than something the account supplies, so a wrong one would affect every connection, and this test does not exercise it.

The mismatch belongs in this test as a third row, because the expected outcome is the same. A WireGuard server checks that a handshake initiation was made for its own public key and drops it silently otherwise, so the client should see the same silence as in the other two rows. A separate test function would repeat the set-up and the checks. I add a second bool column, wrongServerKey, beside unknownKey, so each row states which key is swapped. The fresh key can come from the same 'wg genkey' call: its output is 32 bytes in base64, and WireGuard accepts that form as a public key, so there is no need to run 'wg pubkey' as well.

The clean-up has to grow with this. At present only privateKey is saved and put back, so a swapped serverPublicKey would stay in the process-wide wireGuardAccountData() and break later connections. I save the whole structure and restore it right after connectToServer, still before QVERIFY(started) can return early. This relies on connectToServer reading the keys before it returns, which the existing unknown-key row already depends on.

With the values false and false, no key is generated and the account data stays as it was. With true and false, privateKey is replaced, as now. With false and true, privateKey stays and serverPublicKey gets the fresh key. The checks that follow, probably the error state and its text, then apply to the new row unchanged. The extra row adds one more failed attempt to the run time.

@@ -255,33 +255,41 @@
     {
         QTest::addColumn<QString>("serverAddress");
         QTest::addColumn<bool>("unknownKey");
+        QTest::addColumn<bool>("wrongServerKey");
         // An address of the lab's network where nothing listens.
-        QTest::newRow("nothing at the endpoint") << "10.77.0.3" << false;
+        QTest::newRow("nothing at the endpoint") << "10.77.0.3" << false << false;
         // The server is real, but the client's key is one it has never seen, so no handshake
         // completes.
         QTest::newRow("a key the server does not know")
-            << LabSession::value(QStringLiteral("server-address")) << true;
+            << LabSession::value(QStringLiteral("server-address")) << true << false;
+        // The server knows the client, but drops handshakes made for another server's public key.
+        QTest::newRow("a server key that is not the server's")
+            << LabSession::value(QStringLiteral("server-address")) << false << true;
     }
 
     void serverThatNeverAnswers()
     {
         QFETCH(QString, serverAddress);
         QFETCH(bool, unknownKey);
-        // The private key is swapped for a fresh one from 'wg genkey' for this row only.
-        const QString knownKey = wireGuardAccountData().privateKey;
-        if (unknownKey) {
+        QFETCH(bool, wrongServerKey);
+        // The row's key is swapped for a fresh one from 'wg genkey' for this row only; its 32 bytes
+        // serve as a public key too.
+        const WireGuardAccountData knownAccount = wireGuardAccountData();
+        if (unknownKey || wrongServerKey) {
             QProcess genkey;
             genkey.start(QStringLiteral("wg"), {QStringLiteral("genkey")});
             QVERIFY(genkey.waitForFinished(StepTimeoutMs));
-            wireGuardAccountData().privateKey = QString::fromLatin1(genkey.readAllStandardOutput()).trimmed();
+            QString& swappedKey =
+                unknownKey ? wireGuardAccountData().privateKey : wireGuardAccountData().serverPublicKey;
+            swappedKey = QString::fromLatin1(genkey.readAllStandardOutput()).trimmed();
         }
         WireGuardClient client;
         QSignalSpy states(&client, &VpnClient::connectionStateChanged);
         client.setParameters(parameters(serverAddress));
         const bool started = client.connectToServer();
         // Restored before any check, since a failing QVERIFY returns at once and would leave the
-        // unknown key for later cases.
-        wireGuardAccountData().privateKey = knownKey;
+        // swapped key for later cases.
+        wireGuardAccountData() = knownAccount;
         QVERIFY(started);
         const QString tunnel = client.tunnelName();
         const QString configFile = client.configFilePath();
